The record button's tests check what a press does, but not which action the button should offer in the engine's present state. A button that offers the wrong action would have its presses ignored, so a wrong offer matters to the user.

Please check the offered action directly for the idle, capturing and computing states, after a refused capture, while a capture runs, and after a failed or cancelled computation. The press cases also leave out three stale pairings: stop when idle, cancel while capturing, and start while computing. Cover those too, without changing program behaviour.

The press test sets up an engine from two numbers, `capturing` and `computing`, and then calls `pressRecord` with the action the button showed. It checks the returned `RecordPress`, the cancel flag and the playback state. It never checks what the button ought to have shown in that state. The workflow header declares `recordActionFor` for exactly this question, separately from `pressRecord`, so the two answers can each be checked.

The gap matters because a press only counts when the shown action fits the engine's state. If the offer is wrong, the user presses the button they are given and nothing happens. `pressRecord` probably relies on `recordActionFor` internally, but a test should not depend on that. If the two ever used separate conditions, the present press checks could all pass while the button showed the wrong label.

The table also has only six cases. Three states and three shown actions make nine pairings: three agree and six are stale. The present table has the three agreeing ones and three stale ones, namely cancel when idle, stop while computing and start while capturing. The missing ones are stop when idle, cancel while capturing and start while computing. The documented rule that a press acts only in the state the button showed gives the same answer for all three: the press is ignored, nothing is cancelled and the preview keeps playing.

I give each case an explicit `offered` value beside `shown`, instead of working it out in the loop from `capturing` and `computing`. A computed expectation would repeat the rule under test inside the test, and a reader would have to evaluate it to learn what a case claims. I also prefer this to a separate table, because the press cases already build every state that is needed, and one row then shows why a press is accepted or ignored: `offered` and `shown` either match or differ.

Take the existing case with `capturing` 0, `computing` 1 and `shown` stop. At present it only checks that the press returns `ignored`, that `isCancelRequested` is false and that the preview still plays. With the new column it first checks that the engine offers cancel, and then makes the same three checks. For the new pairing with `capturing` 0, `computing` 1 and `shown` start, no check exists today. It now expects cancel as the offer, `ignored` as the result, no cancel request and continued playback.

The offer has to be read before the press, since that is the moment the button is drawn. After an ignored press I read it again and expect the same value, because an ignored press should leave the engine's state alone. I limit this second check to ignored presses. After an accepted press the next step belongs to the caller's worker, and the press test does not run one, so I make no claim about the offer there.

The table sets its states by hand through the engine, so I also want the offer checked after real operations. In the capture test, the refused recording leaves no active capture, so the button should offer start. Once the first recording has gone in and the capture is active, it should offer stop. In the test for failed and cancelled computations, both outcomes should lead back to start, because the computation and its capture are over. The cancelled case is the more interesting one: the cancel flag may still be set at that point, and the offer should follow whether a computation runs, not whether a cancel was once requested.

No existing expectation is weakened, and the program itself needs no change, because `recordActionFor` already exists and comes in with the capture workflow. The comment above the table does need rewording: its parenthesis lists three stale pairings, which would read as the complete list once there are six. It should also explain `offered` and say that the nine cases cover every pairing. The check inside the conditional gets braces, since the test macros expand to their own `if` and `else`, and some compilers warn about that without braces.

@@ -136,23 +136,35 @@
     {
         const char* what;
         int32_t capturing, computing;
-        RecordAction shown;
+        RecordAction offered, shown;
         RecordPress press;
         bool cancelled, stillPlaying;
     };
     // Each case pairs the action the button shows with the engine's real state. A press counts
     // only when the two agree. A start press also stops the preview, while stop and cancel presses
     // leave it playing. A shown action the state no longer fits (cancel after the computation
-    // ended, stop after the capture ended by itself, start while capturing) is ignored: nothing is
-    // cancelled and playback is left as it was.
+    // ended, for example) is ignored: nothing is cancelled and playback is left as it was.
+    // `offered` is the action the button should show in the case's state, so it differs from
+    // `shown` in the ignored cases. The nine cases are every pairing of a state and a shown action.
     const Case cases[] = {
-        { "idle: starts a capture and stops the preview", 0, 0, RecordAction::start, RecordPress::startComputationWorker, false,
-          false },
-        { "capturing: ends it, the preview stays", 1, 0, RecordAction::stop, RecordPress::startComputationWorker, false, true },
-        { "computing: cancels only", 0, 1, RecordAction::cancel, RecordPress::cancelRequested, true, true },
-        { "cancel after the computation ended", 0, 0, RecordAction::cancel, RecordPress::ignored, false, true },
-        { "stop after the capture ended by itself", 0, 1, RecordAction::stop, RecordPress::ignored, false, true },
-        { "start while a capture runs", 1, 0, RecordAction::start, RecordPress::ignored, false, true },
+        { "idle: starts a capture and stops the preview", 0, 0, RecordAction::start, RecordAction::start,
+          RecordPress::startComputationWorker, false, false },
+        { "capturing: ends it, the preview stays", 1, 0, RecordAction::stop, RecordAction::stop,
+          RecordPress::startComputationWorker, false, true },
+        { "computing: cancels only", 0, 1, RecordAction::cancel, RecordAction::cancel,
+          RecordPress::cancelRequested, true, true },
+        { "cancel after the computation ended", 0, 0, RecordAction::start, RecordAction::cancel,
+          RecordPress::ignored, false, true },
+        { "stop with nothing running any more", 0, 0, RecordAction::start, RecordAction::stop,
+          RecordPress::ignored, false, true },
+        { "stop after the capture ended by itself", 0, 1, RecordAction::cancel, RecordAction::stop,
+          RecordPress::ignored, false, true },
+        { "start while a computation runs", 0, 1, RecordAction::cancel, RecordAction::start,
+          RecordPress::ignored, false, true },
+        { "start while a capture runs", 1, 0, RecordAction::stop, RecordAction::start,
+          RecordPress::ignored, false, true },
+        { "cancel while a capture runs", 1, 0, RecordAction::stop, RecordAction::cancel,
+          RecordPress::ignored, false, true },
     };
     for (const auto& c : cases)
     {
@@ -166,7 +178,13 @@
         // Playback is started before every press so that stillPlaying shows which presses stop the
         // preview.
         e->startTrackPlayback();
+        EXPECT_EQ (recordActionFor (*e), c.offered) << c.what;
         EXPECT_EQ (pressRecord (*e, c.shown), c.press) << c.what;
+        // An ignored press leaves the engine's state, and so the offered action, as it was.
+        if (c.press == RecordPress::ignored)
+        {
+            EXPECT_EQ (recordActionFor (*e), c.offered) << c.what << ", after the press";
+        }
         EXPECT_EQ (e->isCancelRequested(), c.cancelled) << c.what;
         EXPECT_EQ (e->isTrackPlaying(), c.stillPlaying) << c.what;
     }
@@ -278,6 +296,7 @@
     EXPECT_EQ (refused.error.title, MODEL_ERROR_TITLE);
     EXPECT_EQ (refused.error.text, MODEL_ERROR_NO_CAPTURE);
     EXPECT_FALSE (e->isCaptureActive());
+    EXPECT_EQ (recordActionFor (*e), RecordAction::start) << "a refused capture leaves nothing to stop";
 
     ASSERT_TRUE (importSignal (*e, distortedSignal (30000)));
     // Only whole blocks are taken, so 992 of the 1000 samples go in. The check below shows they
@@ -286,6 +305,7 @@
     EXPECT_EQ (first.status, CaptureStatus::capturing);
     EXPECT_EQ (first.samplesFed, 992u) << "whole blocks only";
     EXPECT_TRUE (e->isCaptureActive());
+    EXPECT_EQ (recordActionFor (*e), RecordAction::stop) << "a running capture can be ended";
     EXPECT_EQ (e->capturedSampleCount(), 992);
     for (int i = 0; i < 992; ++i)
         ASSERT_EQ (e->capturedSamples()[(size_t) i], playing[(size_t) i]) << i;
@@ -588,6 +608,9 @@
         ASSERT_EQ (session.capture (folder / (c.cancel ? "long.wav" : "short.wav")).status, CaptureStatus::capturing);
         const ComputeReport report = c.cancel ? computeAndCancel (session) : session.compute();
         EXPECT_EQ (report.outcome, c.cancel ? ComputationOutcome::cancelled : ComputationOutcome::failed);
+        // Failed or cancelled, the computation and its capture are over, so the record button
+        // offers a new recording.
+        EXPECT_EQ (recordActionFor (session.engine()), RecordAction::start);
 
         ModelOutputs::of (session, folder, "probe.wav").expectSameAs (before);
         // Adjusting still works on the kept table.
